When a test cannot read the shop's database, `OrderStatus` can return an empty string, which is also its answer for an order that does not exist. A check that an order is not yet completed then passes although nothing was read. When the database file is missing, `OrderStatus` and `AddOrder` create an empty one and complain about a missing table. Both should fail the running test, without stopping it, whenever the database cannot be opened or the statement cannot run. The message should say what was being attempted and why it failed. Neither should create the file. Return values should stay as they are.

The weakness starts in `Query`. It checks the result of `sqlite3_prepare_v2`, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Any other code leaves `value` empty, so `SQLITE_DONE`, which means there is no such row, looks the same as `SQLITE_BUSY` or an I/O error. `OrderStatus` passes that empty string straight on to the test.

This matters because the empty string is not harmless to callers. One money test expects `OrderStatus(order)` to differ from `"completed"`, and an unread status satisfies that. Other tests poll until the status becomes `"completed"`. There a read error only shows up as a wait that runs out, which points the reader at the server and not at the database.

The second weakness is in how the file is opened. `OrderStatus` and `AddOrder` both call `sqlite3_open` and ignore its result. By default that function creates a missing file, so a helper used without a properly started shop leaves an empty database behind. The test does fail, but with a complaint about the `orders` table, one step away from the real cause. I want one opening function for both helpers that uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. I keep read-write access for `OrderStatus` too, because a reader may have to recover a journal, and because it is the access the helper has today.

Take `OrderStatus(7)` while something holds a lock for longer than the 5000 ms busy timeout. At present, if that lock is taken just after the statement is prepared, `sqlite3_step` returns `SQLITE_BUSY`, the helper returns `""`, and nothing is recorded. With the new check the helper still returns `""`, but the test also fails with `SELECT status FROM orders WHERE id = 7: database is locked`. If order 7 simply does not exist, the step returns `SQLITE_DONE`, and the result is `""` without a failure, as before.

Now take `AddOrder(1776, 1, "processing", name)` with no database file. At present the file is created, the insert cannot be prepared, the `EXPECT_EQ` on the step fails with the text about the missing table, and the id returned is 0. In future the failure begins with `adding a processing order for product 1776: cannot open`, followed by the path and SQLite's own reason. No file appears, and the id is still 0, because a fresh connection without a successful insert reports 0 as its last row id.

I considered throwing an exception or returning a special status text, but both would change what callers receive. The file already uses non-fatal gtest checks inside functions that return values, and `ADD_FAILURE` and `EXPECT_TRUE` fit that pattern. Fatal assertions are not possible here anyway, since they need a function that returns `void`. For the context in the messages, the SQL text is enough in `Query`, because it contains the order id. The opening function and the insert need a short description from the caller.

Some details need care. `Query` should return right after a failed prepare, because stepping a null statement would record a second, meaningless failure. When opening fails, SQLite usually still hands back a handle, so the message has to be read from it before it is closed. A polling test may record the same failure several times. I accept that, because a local shop that blocks a reader for over five seconds is itself a fault worth seeing. The busy timeout moves into the opening function with its value unchanged, and the comments on the helpers have to mention the new failures.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a shop whose binary does not exist. It should pin down that `OrderStatus` returns `""` and `AddOrder` returns 0, each with one failure containing `cannot open`. With a running shop, asking for an unknown order should return `""` and record no failure. That last case matters most, because it keeps a missing order distinct from an unreadable database.

@@ -2,7 +2,8 @@
  * Runs a shop server process for a test and plays the parts around it. Payment goes over HTTP as a
  * browser would send it, while order status and extra orders go straight to the SQLite file the
  * process was started with. Each database helper opens and closes its own connection, so nothing
- * is shared with the running shop but the file.
+ * is shared with the running shop but the file. A database that cannot be opened, read or written
+ * fails the running test with the reason, so it is not mistaken for an order that does not exist.
  */
 #include "support/LocalDevShop.h"
 
@@ -21,14 +22,34 @@
   return size * count;
 }
 
-// First column of the first row, or "" for no row or NULL. A bad statement fails the test without
-// stopping it.
+// Opens the database the shop made and never creates one. On failure it fails the test without
+// stopping it and returns nullptr; `purpose` tells the reader what the helper was doing.
+sqlite3* OpenShopDatabase(const std::string& path, const std::string& purpose) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << purpose << ": cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open still leaves a handle to free.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Waits up to five seconds if the shop holds a lock, instead of failing at once.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// First column of the first row, or "" for no row or NULL. A statement that cannot be prepared or
+// run also gives "", but fails the test without stopping it.
 std::string Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   std::string value;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return value;
+  }
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
     value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return value;
 }
@@ -68,10 +89,9 @@
 }
 
 std::string LocalDevShop::OrderStatus(int orderId) const {
-  sqlite3* db = nullptr;
-  sqlite3_open(dir_.File("devshop.db").c_str(), &db);
-  // Waits up to five seconds if the shop holds a lock, instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = OpenShopDatabase(dir_.File("devshop.db"),
+                                 "reading the status of order " + std::to_string(orderId));
+  if (!db) return "";
   std::string status = Query(db, "SELECT status FROM orders WHERE id = " + std::to_string(orderId));
   sqlite3_close(db);
   return status;
@@ -79,9 +99,11 @@
 
 int LocalDevShop::AddOrder(int productId, int quantity, const std::string& status,
                            const std::string& checkoutName) const {
-  sqlite3* db = nullptr;
-  sqlite3_open(dir_.File("devshop.db").c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
+  const std::string purpose =
+      "adding a " + status + " order for product " + std::to_string(productId);
+  sqlite3* db = OpenShopDatabase(dir_.File("devshop.db"), purpose);
+  // 0 is also the id that a failed insert gives below.
+  if (!db) return 0;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO orders (product_id, quantity, status, date_paid, vantu_username) "
@@ -96,7 +118,7 @@
   else
     sqlite3_bind_text(st, 4, "2026-12-24T10:00:00", -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 5, checkoutName.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << purpose << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   // The row id belongs to this connection, so it is read before closing and inserts made by the
   // shop cannot disturb it.
